Readings that are not listed from the surface downwards get wrong stresses in the Robertson classification. The overburden is accumulated in the order the file lists the readings. A sounding recorded from the bottom up, or one with a few readings out of sequence, therefore ends up with a total stress built from the wrong unit weights, and every value normalised by that stress is off as well. The stress at a depth should depend on the soil above it, whatever the order of the readings. Result rows must stay in the order given, and soundings already listed downwards must keep their present results.

The total stress in `ClassifyRobertson` is a running sum over `rows` in file order. Each step adds `weights[i] * (z - previousDepth)`, so the unit weight of a reading covers the stretch from the previously listed depth to its own. That is the overburden only if the previously listed reading is also the next shallower one. The comment beside the sum says that a depth shallower than the previous one subtracts, which keeps the thicknesses consistent but not the weights.

The error is easy to show with two readings. Suppose the unit weights are 16 kN/m³ at 1 m and 20 kN/m³ at 2 m, with no water above the ground. Listed downwards, the present sum gives 16 kPa at 1 m and 36 kPa at 2 m. Listed upwards, the 2 m reading comes first and takes its weight from the surface, which gives 40 kPa, and the 1 m reading then gets 40 − 16 = 24 kPa. The soil is the same, yet the stress at 1 m rises by half because of the order of two rows.

A single reading out of sequence does similar harm. With weights of 16, 20 and 18 at 1 m, 3 m and 2 m, listed in that order, the present sum gives 16, 56 and 38 kPa. Taken by depth the stresses are 16 kPa at 1 m, 34 kPa at 2 m and 54 kPa at 3 m. If all weights are equal, the sum telescopes to the weight times the depth in any order. The fault therefore shows only when the unit weights differ, which makes it easy to miss.

`StressUnitWeights` has the same assumption in a second place. A reading without an estimate borrows the one carried from the nearest earlier reading, and "earlier" means earlier in `rows`. In a sounding listed upwards that is the reading below, although the rule is evidently meant to look upwards first. Correcting only the sum would leave these borrowed weights dependent on file order, so both steps have to follow depth.

The obvious shortcut is to sort the rows themselves before the stresses are summed. I rule that out because `SbtOutcome` promises one row per reading in the order given, and `RobertsonMethod.cpp` takes its results from that outcome. It would also separate `rows` from `qtKPa`, which is read with the same index. Reversing a sounding that runs upwards would be simpler still, but it would not help one with only a few readings out of place.

Rejecting a sounding whose depths go back is another option, but it turns input that is classified today into a failure, although the depths hold everything needed to do the sum properly. I prefer to sort a list of indices. `DepthOrder` returns the row indices from the shallowest to the deepest, and both the borrowed weights and the sum walk that list while writing their results at the original index. The rows never move.

I put the sum in its own helper, `SoilStresses`, which returns one stress per row. The loop in `ClassifyRobertson` can then go on running over `rows` in file order and only reads `soilStresses[i]`. The water load `waterAbove` is still added there, and `u0` still comes from the reading's own depth and the water depth, so neither of them depends on any neighbouring reading. `sigmaV0Eff` is still the difference of the two, and it is corrected through `sigmaV0`.

For the two readings listed upwards, the order list becomes 1, 0. The sum first reaches the 1 m reading and stores 16 kPa at index 1, then adds 20 kPa and stores 36 kPa at index 0. Now take a case with a gap in the estimates, where readings at 3 m, 2 m and 1 m have estimates of 20, none and 16. At present the middle reading borrows 20, and the stresses come out as 60, 40 and 24 kPa. By depth it borrows 16 from the reading above it, and the stresses are 52, 32 and 16 kPa in the same row order.

Equal depths need a decision, because a sounding may repeat one. I use `std::stable_sort`, so readings at the same depth keep their file order. The second one covers a stretch of zero thickness and gets the same total stress as the first. Stability also means that a sounding that never goes back in depth has the index list 0, 1, 2 and so on. Its weights are then the same and the additions happen in the same sequence, so its results should not change even in the last digit.

The comparison needs depths that can be ordered, and a NaN would break the ordering that the sort requires. `InputIsFinite` already tests every `r.depth`, and its comment says that the check comes before any arithmetic, so the sort is safe. That comment explains the check by the running sum reaching later readings, which is no longer exact, so it should mention the depth order as well. An empty sounding gives an empty index list, the search for an estimate ends at once, and an empty list of stresses comes back.

A reading with a negative depth still contributes a negative first step from depth 0, as it does now, and I leave that alone because it is a separate question. I also still have to check whether the loading code already orders or refuses such depths. Even if it does, `ClassifyRobertson` is a function in its own right and its answer should not rest on that. Sorting a few thousand indices is probably negligible beside the logarithms taken per reading.

A test should classify one sounding listed downwards, then the same readings reversed and shuffled, and compare the rows reading by reading. The readings need clearly different tip resistances so that their estimated unit weights differ, since equal weights would let the present code pass as well. One reading should have no estimate, to pin down the borrowing from above. The test should also check that `depth` in the rows follows the input order, and that a repeated depth gives the same `sigmaV0` twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/workspace/ArrayConversion.h"
 #include "engine/workspace/Workspace.h"
@@ -80,8 +81,8 @@
     return true;
 }
 
-// Checked before any arithmetic: a single NaN depth would otherwise spread through the running
-// stress sum to all later readings.
+// Checked before any arithmetic: a NaN depth has no place in the depth order that the stresses are
+// summed in, and a single one would otherwise spread through the running sum to other readings.
 bool InputIsFinite(const SbtInput& input) {
     if (!std::isfinite(input.areaRatio) || !std::isfinite(input.waterDepth) ||
         (input.unitWeight && !std::isfinite(*input.unitWeight))) {
@@ -93,25 +94,60 @@
     });
 }
 
+// The indices of the rows from the shallowest to the deepest. The rows themselves stay in file
+// order, which is the order the results are given in.
+std::vector<std::size_t> DepthOrder(const std::vector<SbtRow>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so readings at the same depth keep their file order, and a sounding that is already
+    // listed downwards is summed exactly as it stands.
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+        return rows[left].depth < rows[right].depth;
+    });
+    return order;
+}
+
 // The unit weight each reading's stress is summed with: the reading's own estimate, else that
-// of the nearest earlier reading that has one, else of the nearest later one, else 18.
-std::vector<double> StressUnitWeights(const std::vector<SbtRow>& rows) {
+// of the nearest reading above it that has one, else of the nearest one below, else 18. The
+// weights have the indices of the rows; `order` is their depth order.
+std::vector<double> StressUnitWeights(const std::vector<SbtRow>& rows,
+                                      const std::vector<std::size_t>& order) {
     std::vector<double> weights(rows.size(), kFallbackUnitWeight);
-    const auto first =
-        std::find_if(rows.begin(), rows.end(), [](const SbtRow& r) { return r.gamma.has_value(); });
-    if (first == rows.end()) {
+    const auto first = std::find_if(order.begin(), order.end(), [&rows](std::size_t i) {
+        return rows[i].gamma.has_value();
+    });
+    if (first == order.end()) {
         return weights;
     }
-    // Starting from the first estimate covers the readings before it. Estimates of none, 17, none,
-    // 20 give the weights 17, 17, 17, 20.
-    double carried = *first->gamma;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Starting from the shallowest estimate covers the readings above it. Going down, estimates of
+    // none, 17, none, 20 give the weights 17, 17, 17, 20.
+    double carried = *rows[*first].gamma;
+    for (const std::size_t i : order) {
         if (rows[i].gamma) {
             carried = *rows[i].gamma;
         }
         weights[i] = carried;
     }
     return weights;
+}
+
+// The weight of the soil above each reading in kPa, without any free water above the ground. The
+// stresses have the indices of the rows.
+std::vector<double> SoilStresses(const std::vector<SbtRow>& rows, double metresPerUnit) {
+    const std::vector<std::size_t> order = DepthOrder(rows);
+    const std::vector<double> weights = StressUnitWeights(rows, order);
+    std::vector<double> stresses(rows.size(), 0.0);
+    double sigma = 0.0;
+    double previousDepth = 0.0;
+    for (const std::size_t i : order) {
+        const double z = rows[i].depth * metresPerUnit;
+        // Each reading's weight covers the stretch from the next shallower depth down to its own,
+        // the shallowest one from depth 0. At 18 kN/m³, depths of 1 m and 1.5 m give 18 and 27 kPa.
+        sigma += weights[i] * (z - previousDepth);
+        previousDepth = z;
+        stresses[i] = sigma;
+    }
+    return stresses;
 }
 
 }  // namespace
@@ -237,9 +273,9 @@
     }
 }
 
-// Works in two passes, because the stress of a reading may need the unit weight of a later one:
-// the first pass fills the values that depend on one reading alone, the second sums the stresses
-// and normalises.
+// Works in two passes, because the stress of a reading needs the unit weights of the soil above it,
+// and those readings may stand anywhere in the file: the first pass fills the values that depend on
+// one reading alone, the second takes the stresses summed in depth order and normalises.
 SbtOutcome ClassifyRobertson(const SbtInput& input) {
     SbtOutcome outcome;
     if (!InputIsFinite(input)) {
@@ -286,23 +322,16 @@
         rows.push_back(row);
     }
 
-    // Stresses, summed down the sounding in file order.
-    const std::vector<double> weights = StressUnitWeights(rows);
+    // Stresses, summed from the surface down whatever order the file lists the readings in.
+    const std::vector<double> soilStresses = SoilStresses(rows, scale.metres);
     const double zw = input.waterDepth * scale.metres;
     // Free water above the ground loads the surface. It is added to the total stress, and u0
     // contains the same amount below ground, so the two cancel in the effective stress.
     const double waterAbove = zw < 0.0 ? kWaterUnitWeight * -zw : 0.0;
-    double sigma = 0.0;
-    double previousDepth = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SbtRow& row = rows[i];
         const double z = row.depth * scale.metres;
-        // Each reading's weight covers the stretch from the previous depth down to its own, the
-        // first one from depth 0. At 18 kN/m³, depths of 1 m and 1.5 m give 18 and 27 kPa. A depth
-        // shallower than the previous one subtracts.
-        sigma += weights[i] * (z - previousDepth);
-        previousDepth = z;
-        row.sigmaV0 = sigma + waterAbove;
+        row.sigmaV0 = soilStresses[i] + waterAbove;
         row.u0 = kWaterUnitWeight * std::max(z - zw, 0.0);
         row.sigmaV0Eff = row.sigmaV0 - row.u0;
 
